Tighten the boot prompt tests around what a prompt shows before the player presses anything. Today the pak check and pak error tests press a button straight after opening, so a wrong starting choice or wrong starting brightness is not checked there, and the pak notice picture is only read after B. The language test is weaker still: it passes if the second option is not drawn. Please check the untouched state of these three prompts, and make the language test fail when that option is missing. Existing checks must stay, and the prompts themselves must not change.

The weakest spot is the language test. For each of the languages 0, 1 and 2 it opens the pak error prompt, runs one more frame and loops over the sprites of that frame. The only expectation sits inside `if (draw.id == 0x12)`. If no sprite carries that id, the body never runs and the round passes without having compared anything. The test is there to pin down the position of this one option, so the option's absence should be a failure.

Language 2 shows the difference. With the option drawn at x 135.0, the present loop compares 135.0 with 135.0 and passes, and a direct lookup gives the same outcome. With the option not drawn, the present loop passes in silence. A direct lookup reports that no sprite with id 0x12 was drawn, and then the comparison fails as well, because a default `SpriteDraw` has an x of 0.0 and not 135.0.

The fixture already has the right behaviour for one sprite. `picture()` searches the last frame for `prompt_id`, returns the first match, and calls `ADD_FAILURE()` if there is none. The only thing that ties it to the picture is the constant in its condition. I want that search to take the id as a parameter, under the name `sprite`, and `picture()` to become a call of it with `prompt_id`. Callers of `picture()` still get the first matching draw, or a failure and a default draw. Only the failure text differs, since it now has to name the id that was looked for.

I considered keeping the loop in the language test and counting matches with a flag. That would close the hole, but it would leave a second hand-written search beside the one in the fixture, and the next test that needs one choice sprite would probably copy it. I also considered requiring exactly one sprite per id. That is a stricter rule than `picture()` applies today, and nothing in this task needs it, so the first match stays the answer.

The second gap is the state before the first button. The test of the pak check's first choice opens the prompt, presses A and expects -9. That shows which answer comes out, but not what the player sees while deciding. If both choices were drawn at brightness 96, that test would still pass. With the new expectations it reads 0 from `result()`, 0 from `choice()` and the brightness pair 255 and 96 before A is pressed, so two dim choices fail at the `lit()` comparison.

The pak error test has the same shape. It opens the prompt, presses down twice and expects the brightness values 96, 96 and 255. The starting point is only implied by where two moves end. I want it stated directly: no answer, choice 0, picture animation 251, and brightness 255, 96 and 96. The animation number and the three values should be the ones the prompt also shows when it is built again after a declined repair, because that probably goes through the same opening step.

Reading sprites at this point needs one more frame, because the opening frame draws nothing. The language test already runs that frame by hand, with a comment that explains it. Since three tests now need it, I prefer a small fixture method, `show`, which calls `open` and then runs a frame without a new button press. The explanation then stands once, next to the method. `open` itself has to stay as it is, because some tests probably look at the opening frame, and an extra frame there would shift what they see.

The pak notice is the one place where I do not use `show`. Its test sets the fade state to -1, opens the notice and expects to read -1 right afterwards. Each frame also runs a 2D pass that advances the fade by one step, so a further frame before that read could change what is being measured. I therefore leave `open` and the fade check together, and run the extra frame only after them. Then the test expects animation 258 and a result of 0 with no button pressed in that frame. The existing B press and its two expectations follow unchanged.

An idle frame should not disturb what comes after it. The prompts wait for a button, so A one frame later should give the same answers as before. In the language test the number of frames stays the same: `show` runs the opening frame and one more, exactly as the separate calls do now. A scoped trace with the language number is useful there, because the same expectation runs three times and a failure should say which round it belongs to.

I leave out some tempting expectations. The x of the first and third options in each language would make the language test broader, but the test only speaks about the second option, and I would have to check the prompt's code before claiming a position for the others. Likewise I do not add a picture number for the untouched pak check, since I would first have to confirm it. What remains pins down the starting choice, its brightness, the notice picture and the presence of the shifted option.

@@ -35,6 +35,13 @@
         // belongs to the prompt just opened, and 0 means no answer yet.
         game::screen_result_s8_800E8835.set(rdram.base(), 0);
         prompt = rig.create(step, prompt_id);
+        rig.run_frame();
+    }
+    // Opens a prompt and runs one more frame without a new button press. The opening frame draws
+    // nothing, so the frame after it is the first whose sprites can be read. They show the prompt
+    // as the player finds it.
+    void show(std::uint32_t step) {
+        open(step);
         rig.run_frame();
     }
     std::int8_t result() { return game::screen_result_s8_800E8835.get(rdram.base()); }
@@ -62,17 +69,20 @@
         }
         return out;
     }
-    testsupport::SpriteDraw picture() const {
+    // The first sprite with this id in the last frame. A test that asks for a sprite expects it on
+    // screen, so a missing one is a failure.
+    testsupport::SpriteDraw sprite(std::uint32_t id) const {
         for (const auto& draw : rig.fakes.frame().sprites) {
-            if (draw.id == prompt_id) {
+            if (draw.id == id) {
                 return draw;
             }
         }
         // The failure does not stop the test. The caller goes on with a default draw, so its own
         // expectations may fail as well.
-        ADD_FAILURE() << "no picture drawn";
+        ADD_FAILURE() << "no sprite drawn with id 0x" << std::hex << id;
         return {};
     }
+    testsupport::SpriteDraw picture() const { return sprite(prompt_id); }
     // Removes the prompt and its choices without running their steps.
     void close() {
         // Every object's step is replaced, not just the prompt's, because the frame below still
@@ -118,7 +128,10 @@
 // Choice 0 is the one a fresh prompt starts on, so A alone is enough. No wait message follows, and
 // one frame after the answer no object is left.
 TEST_F(BootPrompts, the_pak_checks_first_choice_declines_at_once) {
-    open(address::open_pak_check_prompt);
+    show(address::open_pak_check_prompt);
+    EXPECT_EQ(result(), 0) << "no answer before a button";
+    EXPECT_EQ(choice(), 0);
+    EXPECT_EQ(lit(), (std::vector<std::uint8_t>{255, 96})) << "the first choice is lit from the start";
     press(button::a);
     EXPECT_EQ(result(), -9);
     rig.run_frame();
@@ -157,6 +170,11 @@
         game::fade_state_s16_8015FC0C.set(rdram.base(), -1);
         open(address::open_pak_notice);
         EXPECT_EQ(game::fade_state_s16_8015FC0C.get(rdram.base()), -1) << "the notice leaves the fade alone";
+        // The fade is read right after the opening frame, so the frame that draws the notice is
+        // run only now.
+        rig.run_frame();
+        EXPECT_EQ(picture().animation, 258) << "the notice is up before any button";
+        EXPECT_EQ(result(), 0);
         press(button::b);
         EXPECT_EQ(result(), 0);
         EXPECT_EQ(picture().animation, 258);
@@ -170,7 +188,12 @@
 // The prompt is opened three times, once for each option. Option 2 answers 10 and closes, option 0
 // answers 9 and waits for B, and option 1 asks for a confirmation before it answers.
 TEST_F(BootPrompts, the_pak_errors_options_wait_go_on_or_confirm_a_repair) {
-    open(address::open_pak_error_prompt);
+    // The untouched prompt first: the moves and answers below all start from this state.
+    show(address::open_pak_error_prompt);
+    EXPECT_EQ(result(), 0) << "no answer before a button";
+    EXPECT_EQ(choice(), 0);
+    EXPECT_EQ(picture().animation, 251);
+    EXPECT_EQ(lit(), (std::vector<std::uint8_t>{255, 96, 96})) << "the first option is lit from the start";
     press(button::down);
     press(button::down);
     EXPECT_EQ(lit(), (std::vector<std::uint8_t>{96, 96, 255}));
@@ -220,17 +243,12 @@
 
 TEST_F(BootPrompts, the_second_option_sits_15_pixels_further_left_in_the_third_language) {
     for (const std::uint16_t language : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
         game::language_u16_80093790.set(rdram.base(), language);
-        open(address::open_pak_error_prompt);
-        // The opening frame draws nothing, so the sprites can only be read from the next one.
-        rig.run_frame();
-        for (const auto& draw : rig.fakes.frame().sprites) {
-            if (draw.id == 0x12) {
-                // Only language 2 shifts the option: 150 - 15 = 135. Languages 0 and 1 leave it at
-                // the descriptor's 150.
-                EXPECT_EQ(draw.x, language == 2 ? 135.0 : 150.0);
-            }
-        }
+        show(address::open_pak_error_prompt);
+        // Only language 2 shifts the option: 150 - 15 = 135. Languages 0 and 1 leave it at the
+        // descriptor's 150. An option that is not drawn fails in the lookup.
+        EXPECT_EQ(sprite(0x12).x, language == 2 ? 135.0 : 150.0);
         // No answer was given, so the prompt is still alive. It has to go before the next round
         // creates another one with the same ids.
         close();
